When the write-failure test finds flash contents other than the expected ones, it reports just a non-zero memcmp result. Make a failed content check say where in the flash the first wrong byte is, what it holds and what was expected, so the failure can be diagnosed from the output.

Both content checks compare `std::memcmp` with 0: one checks that the whole flash still equals `before` when nothing reached the part, and the other checks that FV_BB and NVRAM equal the new image. Only the sign of a non-zero `memcmp` result has a meaning, so a failure says that some byte differs and nothing more. The first check covers `kImageSize` bytes, which is 24 MiB, and its message does not even narrow the difference to a region. The second check adds the region name, but a region can still be a megabyte long. The offset is what I need to tell a skipped chunk from a single wrong byte, and today I would have to rerun the test under a debugger to get it.

I put the comparison into a small function, `flashHolds`, that returns a `::testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. Comparing vectors with `EXPECT_EQ` would also give details, but it needs copies of the ranges and prints container contents instead of a flash offset. I format the text with `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the numbers that follow. That is why I include `<cstdio>` directly.

Suppose the byte at 0x1700040, inside FV_BB, reads 0xFF while the image has 0x12 there. The present check prints a non-zero integer against 0, followed by FV_BB. The new check reports "flash offset 0x1700040 holds 0xFF, expected 0x12" and still appends FV_BB. If the ranges are equal, `memcmp` gives 0 today and `flashHolds` gives success, so both forms pass.

The strictness has to stay the same: the same ranges are compared byte for byte, and the first difference fails the check. Both `before` and `image` are indexed by flash offset, so one `offset` argument serves the flash and the expected bytes alike. The checks remain `EXPECT_` checks, so a mismatch in FV_BB does not keep NVRAM from being examined. The byte loop is probably slower than `memcmp`, but it runs over the full 24 MiB only in the check against `before`, which I consider acceptable.

@@ -1,6 +1,8 @@
 // A flash that does not take the new firmware: the update pass must say so
 // (0x80000021 and no success text), and leave the board marked as an update
 // that did not complete (CMOS 0x6E still 0x5A, FV_US_MAIN not signed again).
+#include <cstdio>
+
 #include "interfaces/kalo.h"
 #include "tests/updater/updater_fixture.h"
 #include "updater/write_phase.h"
@@ -11,6 +13,20 @@
 constexpr uint32_t kCaller = 0x0102;
 
 const FlashRegion& region(const char* name) { return kRegionTable[FindRegion(name)]; }
+
+// Whether the flash holds want's bytes in [offset, offset + size), both indexed
+// by flash offset; a failure names the first byte that differs.
+::testing::AssertionResult flashHolds(const std::vector<uint8_t>& want, uint32_t offset, uint32_t size) {
+    const uint8_t* have = flashBytes();
+    for (uint32_t at = offset; at < offset + size; ++at) {
+        if (have[at] == want[at]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "flash offset 0x%07X holds 0x%02X, expected 0x%02X", unsigned(at),
+                      unsigned(have[at]), unsigned(want[at]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Write operations announced to the progress callback, by flash offset.
 std::map<uint32_t, unsigned>& announcedWrites() {
@@ -62,7 +78,7 @@
         const auto& us = region("FV_US_MAIN");
         const uint32_t signature = loadLe32(flashBytes() + us.offset + kFvSignatureOffset);
         if (!c.partWritten) {
-            EXPECT_EQ(std::memcmp(flashBytes(), before.data(), kImageSize), 0);
+            EXPECT_TRUE(flashHolds(before, 0, kImageSize));
             continue;
         }
         // FV_US_MAIN was rewritten with its signature erased and is left so.
@@ -70,7 +86,7 @@
         // Writing went on past the faulty chunk: FV_BB and NVRAM hold the new image.
         for (const char* name : {"FV_BB", "NVRAM"}) {
             const auto& r = region(name);
-            EXPECT_EQ(std::memcmp(flashBytes() + r.offset, image.data() + r.offset, r.size), 0) << name;
+            EXPECT_TRUE(flashHolds(image, r.offset, r.size)) << name;
         }
         // The faulty chunk was tried 21 times (the first attempt and 20
         // retries), the chunk after it once.
